The PostgreSQL schema description used in the store tests goes wrong when a column's type name has more than one word, such as double precision, and it garbles the message when the schema query fails. Read such types whole and show the failure text intact, so a mismatch points at its real cause.

PostgresSchema asks information_schema.columns for the table, column and data_type, and gets them back as text in which PostgresQuery puts a space between columns and a newline after each row. It then reads that text with `in >> table >> column >> type`, which treats spaces and newlines alike. The row boundaries are lost, so the loop only works while every field is exactly one word. PostgreSQL spells several data_type values with spaces, and one of them shifts every field after it. The same loop also takes apart whatever text comes back when the query fails, which is probably an error message rather than rows.

Take two rows, `games score double precision` and `games seed bigint`. The present loop reads `games score double`, then `precision games seed`, and drops `bigint`. The result is a `games:` line with `score double` and an invented table `precision:` with a column `games`. With the new lines the first row gives `score double precision` and the second gives `seed integer`, both under `games:`. For a failure text such as `error: no such database`, the present loop yields `error:: no such` and loses the last word, whereas the new code returns the text as it came.

I separate the columns with a tab in PostgresQuery and read the rows with std::getline, splitting each one at its tabs. Keeping the space and taking the rest of the line as the type would also cope with these types, but it would still rely on names having no spaces, and an error text of three or more words would still pass for a row. With tabs, a line that lacks three fields is not a schema row, so PostgresSchema can hand the whole text back. An error message that happened to contain two tabs with text after them on every line would still be misread, which I accept as very unlikely.

One-word types give the same description as before, because the grouping by table and the call to Kind stay as they are. An empty result still skips the loop and gives an empty string. The separator changes for any other use of PostgresQuery that reads several columns, so I still have to check those; the ones that run statements and expect empty output are unaffected. The existing comparison of the two databases' schemas is the right place to pin this down, since it has to keep passing and would now show a multi-word type or a failed query plainly.

@@ -62,8 +62,9 @@
     std::string out;
     if (PQresultStatus(r) == PGRES_TUPLES_OK)
         for (int i = 0; i < PQntuples(r); ++i) {
+            // Tabs between the columns: a type's name may hold spaces ("double precision").
             for (int j = 0; j < PQnfields(r); ++j)
-                out += std::string(j ? " " : "") + PQgetvalue(r, i, j);
+                out += std::string(j ? "\t" : "") + PQgetvalue(r, i, j);
             out += "\n";
         }
     else if (PQresultStatus(r) != PGRES_COMMAND_OK)
@@ -79,8 +80,13 @@
                            "information_schema.columns WHERE table_schema = 'public' ORDER BY "
                            "table_name, ordinal_position");
     std::istringstream in(rows);
-    std::string out, table, column, type, current;
-    while (in >> table >> column >> type) {
+    std::string out, row, table, column, type, current;
+    while (std::getline(in, row)) {
+        std::istringstream fields(row);
+        // Not a row of three columns: the query failed, and its error is given as it stands.
+        if (!std::getline(fields, table, '\t') || !std::getline(fields, column, '\t') ||
+            !std::getline(fields, type))
+            return rows;
         if (table != current) out += (current.empty() ? "" : "\n") + table + ":";
         current = table;
         out += " " + column + " " + Kind(type);
